The reordering tests should cover everything a player plays, not just sound. The long replays compare only audio, so a late packet whose user data or motion never reached its place would go unnoticed. The one motion check proves little: the motion it sends rises evenly, so a frame interpolated across the gap equals the frame sent. Compare audio, user data and motion at each played step, using motion that interpolation cannot reproduce. Also cover a long stream in which some packets arrive after their frame has played: each should cost its own frame and no other.

The replay in `play` sends 3000 packets through a player and, for each step played, compares `floatAudio(player)` with the audio sent for that frame. That comparison is its only look at the content. The sender there is a plain `TestSender`, whose default spec carries audio and motion but no user data. So the player decodes motion for the whole run and nobody looks at it, and user data is not even sent.

That matters because a late packet has to be put in its place once per stream. The player documents that such a packet replaces what filled its place in every buffer, and audio, user data and motion each have a buffer of their own. The `recovered` counter says that a packet was placed, but it does not say that all three buffers received it. If the refill of the motion buffer broke, the long cases would still pass.

The shorter test, `APacketWhoseFrameHasPlayedIsDropped`, does look at user data and motion, but its motion check is weaker than it appears. The standard motion is `motionValue(n, c)`, which is 0.01 times n mod 100 plus 0.1 times c. Away from the wrap at 100 that is a straight line, and the player fills a motion gap by linear interpolation. The filled-in frame and the sent frame are therefore the same number, and the check cannot tell whether packet 3 was used.

With numbers: for channel 1, frames 2 and 4 are 0.12 and 0.14, and the interpolated frame 3 is 0.13, exactly what packet 3 carries. If frame n instead carries the standard motion of frame n·n, frames 2, 3 and 4 become 0.14, 0.19 and 0.26. The interpolated frame 3 would be 0.20 against the 0.19 sent, which is far outside the tolerance of 1e-6.

Squares work for any single missing frame, not only for this one. The second difference of n·n is 2, and taking the values mod 100 changes it only by multiples of 100, so it is never zero. The midpoint of the two neighbours therefore misses the sent value by at least 0.01. I considered a larger linear stride such as 37·n, but that still has stretches without a wrap where interpolation is exact. `TestSender` already accepts explicit frames for a packet, so `sentPacket` can combine standard audio and user data with this motion and the shared sender stays as it is.

Timing needs care when motion is compared. The existing test establishes that after a step which plays frame n, the motion stands at frame n + 1. The replay follows the same rule and leaves out the last step, because no frame 3000 is ever sent. I prefer that to asserting what happens when the position reaches the end of the buffer, which is a separate matter from reordering.

I keep three separate counts in `PlayedStream` rather than one combined count. A failure then says which stream went wrong, and the count shows whether it is one frame or thousands. For motion I compare every channel of the sent frame, since a refill that wrote only the first channel would otherwise slip through. User data needs only its stream switched on in the sender, with two bytes per frame as in the shorter test.

The long replays also never go past the jitter buffer, so nothing shows that a packet which misses its frame leaves the rest of the stream alone. Nor do they show that the comparisons can report a wrong frame at all. One more test covers both: with a 20 ms jitter buffer and every 50th packet 50 ms late, each late packet should cost exactly one frame in each stream.

Take packet 1 in that test. It is sent at 10 ms and arrives at 60 ms, right after packet 6. Playback starts at host time 20 ms, once packets 0 and 2 cover 30 ms, so frame 1 plays at 30 ms and the packet is too late. Audio plays a fill-in instead of level 0.02. User data repeats frame 0. Motion channel 0 gives 0.02, halfway between 0.00 and 0.04, where 0.01 was sent. Every stream is wrong once for this packet and right again at the next frame.

The late packets are 1, 51, 101 and so on up to 2951, which makes 60 in 3000 frames. The test therefore expects 60 wrong frames in each stream, 60 late packets, 60 lost frames and none recovered. I choose 50 ms rather than a longer delay so that the packet is only five behind the newest one. The sequencer treats an index beyond its gap limit differently, and a short distance should stay well within that limit for a half-second buffer.

`adjacentSwaps` builds almost this arrival pattern, but its lateness is fixed at one interval. I generalise it to `everyNthLate(every, steps)` instead of writing a second builder beside it. With 50 and 1 it gives the same deliveries as before: packet 2 and then packet 1, both at 20 ms. A packet whose arrival would fall after the stream ends is not delivered, but with the values used here the last late packet arrives at frame 2956 at the latest, so that does not occur.

The existing expectations stay in force. The three in-time cases still require no wrong audio, no late packets and every lost frame recovered, and they now require no wrong user data and no wrong motion as well. The short test keeps its counters and its checks at frames 2 to 4, and its motion check now fails if packet 3 is ignored. Only test code changes, so the one thing to confirm is that the suite passes against the current player, which its documented behaviour says it should.

@@ -1,8 +1,11 @@
 // Packets that arrive out of order but before their frame plays are played
-// in their place: the audio a player hands out equals the audio sent.
+// in their place: the audio, user data and motion a player plays equal those
+// sent. A packet that arrives later than that costs its own frame alone.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,37 +23,58 @@
 constexpr std::size_t kFrames = 3000;
 constexpr double kFrameMs = 10.0;
 
-// Every `every`-th pair of packets swapped: the first of the pair arrives
-// right after the second, 10 ms late.
-std::vector<Delivery> adjacentSwaps(std::size_t every) {
+// Every `every`-th packet, from packet 1 on, arrives `steps` intervals late,
+// right after the packet sent at that time.
+std::vector<Delivery> everyNthLate(std::size_t every, std::size_t steps) {
   std::vector<Delivery> deliveries;
   for (std::size_t n = 0; n < kFrames; ++n) {
     const double sent = static_cast<double>(n) * kFrameMs;
-    if (n % every == 1 && n + 1 < kFrames) {
-      deliveries.push_back({.packet = n + 1, .arrivalMs = sent + kFrameMs});
-      deliveries.push_back({.packet = n, .arrivalMs = sent + kFrameMs});
-      ++n;
-    } else {
-      deliveries.push_back({.packet = n, .arrivalMs = sent});
-    }
+    if (n % every != 1) deliveries.push_back({.packet = n, .arrivalMs = sent});
+    if (n >= steps && (n - steps) % every == 1) deliveries.push_back({.packet = n - steps, .arrivalMs = sent});
   }
   return deliveries;
 }
 
+// The motion sent for frame n: the standard content of frame n * n. The
+// standard content itself rises evenly, so a lost frame interpolated from
+// its neighbours would equal the one sent; here it is at least 0.01 off.
+std::vector<float> sentMotion(const TestSender& sender, std::int64_t n) { return sender.motionFrame(n * n); }
+
+// The packet of frame n: standard audio and user data with that motion.
+std::string sentPacket(TestSender& sender, std::uint32_t n) {
+  return sender.packet(n, sender.audioFrame(n), sentMotion(sender, n), sender.userDataFrame(n));
+}
+
+std::string playedUserData(const transport::Player& player) {
+  const std::vector<std::uint8_t>& out = player.output().userData;
+  return std::string(out.begin(), out.end());
+}
+
+// Whether every motion channel stands at the value sent for frame n.
+bool motionStandsAt(const transport::Player& player, const TestSender& sender, std::int64_t n) {
+  const std::vector<float> sent = sentMotion(sender, n);
+  for (std::size_t c = 0; c < sent.size(); ++c) {
+    if (std::abs(motionAt(player, c) - sent[c]) > 1e-6) return false;
+  }
+  return true;
+}
+
 struct PlayedStream {
   // Steps after the start of playback that did not play the frame sent for
-  // them.
-  std::size_t wrongFrames = 0;
+  // them, for each stream.
+  std::size_t wrongAudio = 0;
+  std::size_t wrongUserData = 0;
+  std::size_t wrongMotion = 0;
   transport::PlayerCounters counters;
 };
 
 // Feeds the deliveries on time against a host advancing 10 ms a step and
 // compares each step played, once playback started, with the frame sent
-// for it.
+// for it, in every stream.
 PlayedStream play(const std::vector<Delivery>& deliveries, double jitterMs) {
-  TestSender sender;
+  TestSender sender({.userData = true, .user_data_length = 2});
   std::vector<std::string> packets;
-  for (std::size_t n = 0; n < kFrames; ++n) packets.push_back(sender.packet(static_cast<std::uint32_t>(n)));
+  for (std::size_t n = 0; n < kFrames; ++n) packets.push_back(sentPacket(sender, static_cast<std::uint32_t>(n)));
   transport::Player player(sender.configuration(), 0, {.jitter_buffer_ms = jitterMs, .input_buffer_sec = 0.5});
   PlayedStream played;
   std::size_t next = 0;
@@ -60,7 +84,11 @@
       player.take_packet(packets[deliveries[next++].packet]);
     player.advance(kFrameMs);
     if (!player.started()) continue;
-    if (floatAudio(player) != sender.audioFrame(frame)) ++played.wrongFrames;
+    if (floatAudio(player) != sender.audioFrame(frame)) ++played.wrongAudio;
+    if (playedUserData(player) != sender.userDataFrame(frame)) ++played.wrongUserData;
+    // A step ends with the motion at the next frame; the last step has none.
+    const bool hasNext = frame + 1 < static_cast<std::int64_t>(kFrames);
+    if (hasNext && !motionStandsAt(player, sender, frame + 1)) ++played.wrongMotion;
     ++frame;
   }
   played.counters = player.counters();
@@ -73,29 +101,44 @@
     std::vector<Delivery> deliveries;
   };
   const Case cases[] = {
-      {"adjacent swaps, 10 ms late", adjacentSwaps(50)},
+      {"adjacent swaps, 10 ms late", everyNthLate(50, 1)},
       {"30 % reordered by 15 to 35 ms", transport::impairDeliveries(kFrames, kFrameMs, {.reorder = 0.3, .seed = 7})},
       {"30 % reordered, another seed", transport::impairDeliveries(kFrames, kFrameMs, {.reorder = 0.3, .seed = 13})},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.deliveries.front().packet, 0u) << c.name;
     const PlayedStream played = play(c.deliveries, 100.0);
-    EXPECT_EQ(played.wrongFrames, 0u) << c.name;
+    EXPECT_EQ(played.wrongAudio, 0u) << c.name;
+    EXPECT_EQ(played.wrongUserData, 0u) << c.name;
+    EXPECT_EQ(played.wrongMotion, 0u) << c.name;
     EXPECT_EQ(played.counters.late, 0u) << c.name;
     EXPECT_EQ(played.counters.recovered, played.counters.lostFrames) << c.name;
     EXPECT_GT(played.counters.recovered, 0u) << c.name;
   }
 }
 
+TEST(PlayerReorder, PacketsLateBeyondTheJitterBufferCostTheirOwnFrameAlone) {
+  constexpr std::size_t kEvery = 50;
+  constexpr std::size_t kLatePackets = kFrames / kEvery;
+  // 50 ms late against a 20 ms jitter buffer: the frame has played.
+  const PlayedStream played = play(everyNthLate(kEvery, 5), 20.0);
+  EXPECT_EQ(played.wrongAudio, kLatePackets);
+  EXPECT_EQ(played.wrongUserData, kLatePackets);
+  EXPECT_EQ(played.wrongMotion, kLatePackets);
+  EXPECT_EQ(played.counters.late, kLatePackets);
+  EXPECT_EQ(played.counters.lostFrames, kLatePackets);
+  EXPECT_EQ(played.counters.recovered, 0u);
+}
+
 TEST(PlayerReorder, APacketWhoseFrameHasPlayedIsDropped) {
   TestSender sender({.userData = true, .user_data_length = 2});
   transport::Player player(sender.configuration(), 0, {.jitter_buffer_ms = 0, .input_buffer_sec = 0.3});
-  for (std::uint32_t n : {0u, 2u, 4u}) player.take_packet(sender.packet(n));
+  for (std::uint32_t n : {0u, 2u, 4u}) player.take_packet(sentPacket(sender, n));
   // Frames 0 and 1 play; then 1 arrives too late and 3 just in time.
   player.advance(10.0);
   player.advance(10.0);
-  player.take_packet(sender.packet(1));
-  player.take_packet(sender.packet(3));
+  player.take_packet(sentPacket(sender, 1));
+  player.take_packet(sentPacket(sender, 3));
   const transport::PlayerCounters counters = player.counters();
   EXPECT_EQ(counters.late, 1u);
   EXPECT_EQ(counters.recovered, 1u);
@@ -104,11 +147,10 @@
   for (std::int64_t n = 2; n < 5; ++n) {
     player.advance(10.0);
     EXPECT_EQ(floatAudio(player), sender.audioFrame(n)) << n;
-    const std::vector<std::uint8_t>& out = player.output().userData;
-    EXPECT_EQ(std::string(out.begin(), out.end()), sender.userDataFrame(n)) << n;
+    EXPECT_EQ(playedUserData(player), sender.userDataFrame(n)) << n;
     // The motion at the end of the step is the frame sent for it.
     if (n < 4) {
-      EXPECT_NEAR(motionAt(player, 1), TestSender::motionValue(n + 1, 1), 1e-6) << n;
+      EXPECT_NEAR(motionAt(player, 1), sentMotion(sender, n + 1)[1], 1e-6) << n;
     }
   }
 }
